When data.txt holds a number the save cannot keep, such as a depth of "abc", "1.5" or "99999999999", or a visibility of 2, the note about that line only shows the rewritten line or counts its fields. It reads just like a note about spacing, so a lost value is easy to overlook. The note should also say which value is lost, what the file held and what it becomes. When there are more notes than are listed, the closing count should say how many of the uncounted lines lose a value and where the first one is. Notes about mere spelling stay as they are.

describeTextChanges tells the user what a save would do to a data.txt that the editor would not write back byte for byte. For a record line that differs from its saved form, the reason comes from changeOf. That function has three answers: the line has too many fields, it has too few, or it "is written by the save as" some other text.

The third answer covers two very different situations. The character line "Hero,1,0,0" only lacks spaces, and the save writes "Hero,1, 0, 0", so nothing of the project changes. The line "Hero,1.5, 0, 0" is written as "Hero,1, 0, 0", and here the depth has changed. Both notes have the same form, and the user has to compare the quoted text with the file by eye to notice the second case.

The first two answers hide even more, because the field count wins over everything else. The layer line "Arm,abc,1, 0, 0, 7" has six fields, so today its note is "has 6 fields; the save keeps the first 5". Nothing says that the depth "abc" becomes 0. A user who reads only about a surplus field at the end has no reason to look at the second field.

The values get lost because of how text::intValue reads. It skips leading white space, accepts a sign, takes digits up to the first other character, gives 0 when there are no digits, and gives INT32_MAX or INT32_MIN for a number outside the 32-bit range. That tolerance is right for loading, and I do not want to change what is loaded or written. The notes are the place to say what the tolerance did to a value, and loadProject already passes these notes on to the user as problems.

The closing note has a related weakness. Once kMaxTextChangeNotes notes are listed, the lambda note only increments more, and the last note says how many more lines the save changes. A file typed without the spaces after the commas fills all 20 places with spelling notes, and a line further down whose depth is out of range disappears into the count.

I keep the three existing reasons word for word and append to them. Replacing the text, or adding a second note for the same line, would change either the wording or the number of notes for lines that are already described properly. With an appended part, a line whose values all survive gets exactly the reason it gets today, because the appended string is empty.

The appended part comes from lostValues, which splits the line and checks each number field that is present, and from valueLoss, which judges one field. valueLoss asks text::intValue for the value instead of parsing a number itself, so the note cannot disagree with the reader about the result. It only looks at the characters to find out why the result differs from what was written. The reasons are " is no number", " is out of range", " is no whole number" and, for the visibility, " is neither 0 nor 1".

The range check needs some care. A result equal to INT32_MAX does not prove that the number was too large, since a file may hold 2147483647 itself. I therefore compare the digits, without their leading zeros, with the digits that text::formatInt gives for the value read. "2147483647" and "-2147483648" match and count as kept, while "2147483648" does not match and is reported as out of range. The loop that strips zeros leaves the last digit, so "000" compares as "0" and is not reported.

Some differences must not count as losses. "+5", "007" and white space around a number spell the same value, so valueLoss returns nothing for them. An empty field also returns nothing: it holds no value that could be lost, and the rewritten line or the field count already describes that line. Fields past the last known one are not checked, since the reason with the field count already says that the save drops them.

The visibility is special because it is kept as 0 or 1. valueLoss takes a flag for it and prints the value after that reduction, so a layer with visibility 2 is described with "becomes 1" and one with visibility "yes" with "becomes 0". The names of the fields have to follow the order in which the records are read, so I put the two tables beside field at the top of the file, with a comment that says so. A name table of its own for layers is needed because the visibility stands between the depth and the position.

A quoted field can be arbitrarily long in a damaged file, and four long quotations would make the note unreadable. quoted therefore shows at most 32 bytes followed by "...", and it moves the cut back so that it does not land inside a UTF-8 character. It builds its string with += in place of a chain of operator+, which is simple enough for the two branches it has.

For "Hero,1.5, 0, 0" the note today is: is written by the save as "Hero,1, 0, 0". Afterwards the same text continues with: ; its depth "1.5" is no whole number and becomes 1. For the layer line "Arm,abc,1, 0, 0, 7" the reason becomes: has 6 fields; the save keeps the first 5; its depth "abc" is no number and becomes 0. The line "Hero,1,0,0" keeps today's reason unchanged.

For the count, take a character line, its "####" line, thirty layer lines typed as "L,150,1,0,0" on lines 3 to 32, and a "$$$$" line, with line 28 holding the depth 99999999999. Twenty notes are listed, and the last note today ends at "and 10 more lines that the save changes". Afterwards it goes on with "; 1 of them holds a value that it does not keep, on line 28". I considered sorting the notes so that losses come first, but the list would then no longer follow the file, and a line number in the last note is enough to find the place.

Tests should pin down one line for each of the four reasons, the two limits of the 32-bit range and their neighbours, and the spellings that must stay silent. A line with a surplus field and a bad number should show both parts, and a file with more than 20 notes should be checked with no loss, one loss and several losses past the limit. Any existing test that compares the complete reason for a line with a bad number still has to be checked, since that text now grows. The fuzz target that calls describeTextChanges probably relates the presence of notes to whether the text is rewritten, and this change neither adds a note nor drops one.

@@ -1,5 +1,8 @@
 // The text of "data.txt": one line per character, followed by its layer lines between a "####" and a
 // "$$$$" line. Fields are separated by ","; nothing is quoted or escaped.
+#include <algorithm>
+#include <span>
+
 #include "model/names.hpp"
 #include "platform/text.hpp"
 #include "project/project_io.hpp"
@@ -7,6 +10,11 @@
 namespace charstack {
 
 namespace {
+
+// What the fields after the name hold, for messages, in the order parseDataText reads them.
+constexpr std::string_view kVisibility = "visibility";
+constexpr std::string_view kCharacterNumbers[] = {"depth", "x", "y"};
+constexpr std::string_view kLayerNumbers[] = {"depth", kVisibility, "x", "y"};
 
 std::string_view field(const std::vector<std::string_view>& fields, size_t index) {
   return index < fields.size() ? fields[index] : std::string_view{};
@@ -111,27 +119,95 @@
   return inside ? layerLine(one.list.characters.front().layers.front()) : characterLine(one.list.characters.front());
 }
 
-// What the save changes of a record line that it writes as `written`.
-std::string changeOf(std::string_view line, bool inside, const std::string& written) {
+// The most bytes of a field that a note quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// A field in quotes, a long one cut short (never inside a UTF-8 character).
+std::string quoted(std::string_view part) {
+  std::string out = "\"";
+  if (part.size() <= kMaxQuotedBytes) {
+    out += part;
+  } else {
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    out += part.substr(0, end);
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// Why the save does not keep the value of a number field, and what it becomes; empty when nothing is
+// lost: an empty field, or another spelling of the same number ("+5", "007", white space around it).
+// flag: the field is kept as 0 or 1.
+std::string valueLoss(std::string_view held, bool flag) {
+  constexpr std::string_view white = " \t\n\v\f\r";
+  const size_t first = held.find_first_not_of(white);
+  if (first == std::string_view::npos) return {};
+  const int32_t read = text::intValue(held);
+  held = held.substr(first, held.find_last_not_of(white) - first + 1);
+  const size_t start = held.front() == '+' || held.front() == '-' ? 1 : 0;
+  const size_t end = std::min(held.find_first_not_of("0123456789", start), held.size());
+  std::string_view digits = held.substr(start, end - start);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const std::string kept = text::formatInt(read);
+  const char* why = nullptr;
+  if (digits.empty())
+    why = " is no number";
+  else if (digits != std::string_view(kept).substr(read < 0 ? 1 : 0))
+    why = " is out of range";
+  else if (end < held.size())
+    why = " is no whole number";
+  else if (flag && read != 0 && read != 1)
+    why = " is neither 0 nor 1";
+  else
+    return {};
+  return quoted(held) + why + " and becomes " + text::formatInt(flag ? read != 0 : read);
+}
+
+// The values of a record line that the save does not keep, to follow what changeOf says of the line;
+// empty when it keeps them all.
+std::string lostValues(std::string_view line, bool inside) {
+  const std::vector<std::string_view> fields = text::split(line, ",");
+  std::span<const std::string_view> names = kCharacterNumbers;
+  if (inside) names = kLayerNumbers;
+  std::string lost;
+  for (size_t n = 0; n < names.size() && n + 1 < fields.size(); ++n) {
+    const std::string loss = valueLoss(fields[n + 1], names[n] == kVisibility);
+    if (loss.empty()) continue;
+    lost += "; its ";
+    lost += names[n];
+    lost += ' ';
+    lost += loss;
+  }
+  return lost;
+}
+
+// What the save changes of a record line that it writes as `written`, and the values it loses (`lost`,
+// from lostValues).
+std::string changeOf(std::string_view line, bool inside, const std::string& written, const std::string& lost) {
   const size_t fields = text::split(line, ",").size(), wanted = inside ? 5 : 4;
   if (fields > wanted)
-    return "has " + std::to_string(fields) + " fields; the save keeps the first " + std::to_string(wanted);
+    return "has " + std::to_string(fields) + " fields; the save keeps the first " + std::to_string(wanted) + lost;
   if (fields < wanted)
     return "has only " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-           "; the save writes the missing ones as 0";
-  return "is written by the save as \"" + written + "\"";
+           "; the save writes the missing ones as 0" + lost;
+  return "is written by the save as \"" + written + "\"" + lost;
 }
 
 }  // namespace
 
 std::vector<Problem> describeTextChanges(std::string_view bytes) {
   std::vector<Problem> notes;
-  size_t more = 0;
-  auto note = [&](size_t line, std::string reason) {
-    if (notes.size() < kMaxTextChangeNotes)
+  // The notes past the limit, those of them about a lost value, and the line of the first such one.
+  size_t more = 0, moreLost = 0, firstLost = 0;
+  auto note = [&](size_t line, std::string reason, bool losesValue = false) {
+    if (notes.size() < kMaxTextChangeNotes) {
       notes.push_back({std::string(kDataFileName) + " line " + std::to_string(line + 1), std::move(reason)});
-    else
-      ++more;
+      return;
+    }
+    ++more;
+    if (losesValue && moreLost++ == 0) firstLost = line;
   };
   std::string_view content = bytes;
   if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -175,13 +251,25 @@
       closeCharacter();
       characters = true, blockAfterCharacter = false, lastCharacter = i;
     }
-    if (*written != line) note(i, changeOf(line, inside, *written));
+    if (*written != line) {
+      const std::string lost = lostValues(line, inside);
+      note(i, changeOf(line, inside, *written, lost), !lost.empty());
+    }
   }
   closeCharacter();
   if (inside) note(lines.size() > 1 ? lines.size() - 2 : 0, "leaves a layer block open at the end of the file");
   if (!lines.back().empty()) note(lines.size() - 1, "has no line feed at its end, so it is not read; the save leaves it out");
   if (crlf) notes.insert(notes.begin(), {kDataFileName, "ends its lines with CR LF; the save writes LF alone"});
-  if (more > 0) notes.push_back({kDataFileName, "and " + std::to_string(more) + " more lines that the save changes"});
+  if (more > 0) {
+    std::string rest = "and " + std::to_string(more) + " more lines that the save changes";
+    if (moreLost > 0) {
+      rest += "; " + std::to_string(moreLost);
+      rest += moreLost == 1 ? " of them holds a value that it does not keep, on line "
+                            : " of them hold a value that it does not keep, the first on line ";
+      rest += std::to_string(firstLost + 1);
+    }
+    notes.push_back({kDataFileName, std::move(rest)});
+  }
   return notes;
 }
 
